Setting any one of TOLLANDER_COM1 to TOLLANDER_COM4 makes the whole port map explicit, so the ports whose variables are unset lose their device. Someone who wants to redirect a single port must look up the devices of the others and write them out by hand, and those can change between machines. Let a variable hold the value "auto", in any letter case, so that its port keeps the device the system would give it by default. If another variable names that same device, the port that names it wins and the "auto" port has no device. Unset variables must behave as they do today.

Once no override applies, ComDevicePath looks at the environment. It checks TOLLANDER_COM1 to TOLLANDER_COM4, and if any of them is set, explicit_map becomes true. From then on port_map_os::DefaultDevice is out of reach for all four ports. Each port gets MappedDevice of its own variable, with "" standing in for an unset one, and the contract of MappedDevice says that an empty value names no device.

That rule is deliberate, and it is useful for saying that exactly these ports exist. What it lacks is a way to say that a port should stay as the system has it. Suppose a machine's defaults are /dev/ttyUSB0 for port 1 and /dev/ttyS0 for port 2, and the user sets only TOLLANDER_COM2=/dev/pts/77. ComDevicePath(2) gives the pts path, but ComDevicePath(1) ends in MappedDevice("") and returns "". The user has to find out that port 1 was /dev/ttyUSB0 and repeat it, and that value goes stale when an adapter is plugged in or the setup moves to another machine.

Making unset variables fall back to the default would be the shortest cure, but it would break the documented meaning of an explicit map, where an unset port has no device. Anyone who sets one variable to hide the other ports relies on that. An opt-in value leaves that case alone. I also keep "auto" as a set variable like any other, so TOLLANDER_COM1=auto by itself means that port 1 has its usual device and the other three have none. That is a handy way to expose a single port without knowing its path.

With the new lines, the example becomes TOLLANDER_COM1=auto next to TOLLANDER_COM2=/dev/pts/77. ComDevicePath(1) sees an explicit map, reads "auto" and returns the result of DefaultDevice(1), which is /dev/ttyUSB0. Under the present lines the same setting hands the word to MappedDevice, which probably returns it as a relative path that opens nothing. ComDevicePath(2) gives the pts path both ways.

The awkward case is a collision. With TOLLANDER_COM1=auto and TOLLANDER_COM2=/dev/ttyUSB0 on that machine, a plain call to DefaultDevice(1) would make both ports lead to /dev/ttyUSB0. I know that port_info.cpp turns a device name back into a port number by comparing it with ComDevicePath(n), so it would probably settle on port 1 although the user gave the device to port 2. AutoDevice therefore compares the default with what the other variables name and returns "" on a match. Here port 1 has no device and port 2 keeps /dev/ttyUSB0.

I considered dealing the unclaimed system devices out to the "auto" ports in order, which would make swapping two ports easier. It would also shift numbers: with port 1 sent to a pty, an "auto" port 2 would receive /dev/ttyUSB0 instead of its usual /dev/ttyS0. The point of the value is that a port stays where it was, so a fixed answer for port n is the better choice. The comparison works on the strings that MappedDevice returns. A symbolic link to the same device is not recognised as a duplicate, and neither is a device set through an in-process override for another port. I accept both, because resolving links is the system side's business and an override is chosen by the program itself.

COM names are already read in any case, so "AUTO" and "Auto" should work as well. BeginsWithCom spells out its case folding one character at a time, and a second hand-written comparison beside it would be clumsy. I put the folding into EqualIgnoringCase and let BeginsWithCom compare the first three characters with "COM" through it. A name shorter than three characters still fails, because std::equal with both end iterators returns false for different lengths. The variable is now read in three situations, so EnvironmentValue builds its name in one place and keeps unset distinct from set but empty.

One value changes meaning: a device file literally called auto in the working directory now has to be written as ./auto. That seems a fair price for a short word. A path that merely contains "auto" is unaffected, since the whole value has to match.

Tests should compare an "auto" port with port_map_os::DefaultDevice(n), so that they do not depend on the machine. They should pin down that an unset port beside an "auto" one still yields "", that "AUTO" works, that an override set through SetComDevicePath still comes first, and that the "auto" port yields "" when another variable names its default. The last case needs a machine with a default device, or a skip where there is none.

@@ -1,6 +1,7 @@
 // The part of the port map that is the same on every system: the overrides,
-// TOLLANDER_COM1..4 and the reading of COM names. Where a port leads without
-// them is the system's (port_map_posix.cpp).
+// TOLLANDER_COM1..4, which hold a device or "auto" for the system's own, and
+// the reading of COM names. Where a port leads without them is the system's
+// (port_map_posix.cpp).
 #include "platform/serial/port_map.h"
 
 #include "platform/serial/port_map_os.h"
@@ -15,11 +16,42 @@
 
 namespace {
 
+// The value of TOLLANDER_COMn (any case) that keeps the system's default for port n in an
+// explicit map.
+constexpr char kAutoValue[] = "auto";
+
 // Guards overrides, so they can be set and read from different threads.
 std::mutex overrides_mutex;
 // Slot n-1 holds the override for COMn. An empty slot falls through to the environment and then
 // the system's default.
 std::array<std::optional<std::string>, kMappedPorts> overrides;
+
+// Whether a and b are equal when the case of their letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The value of TOLLANDER_COMn, or nullopt when it is not set. A set but empty one gives "".
+std::optional<std::string> EnvironmentValue(unsigned n) {
+    const char* value = std::getenv(("TOLLANDER_COM" + std::to_string(n)).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The device of port n when its variable is "auto": the system's default, or "" when another
+// variable names that device, which then belongs to the port that names it.
+std::string AutoDevice(unsigned n) {
+    const std::string device = port_map_os::DefaultDevice(n);
+    for (unsigned i = 1; i <= kMappedPorts; ++i) {
+        const auto value = EnvironmentValue(i);
+        if (!value || EqualIgnoringCase(*value, kAutoValue)) continue;
+        if (port_map_os::MappedDevice(*value) == device) return {};
+    }
+    return device;
+}
 
 // What follows "\\.\" when the name has it.
 std::string WithoutDevicePrefix(const std::string& name) {
@@ -27,9 +59,7 @@
 }
 
 bool BeginsWithCom(const std::string& s) {
-    return s.size() >= 3 && std::toupper(static_cast<unsigned char>(s[0])) == 'C' &&
-           std::toupper(static_cast<unsigned char>(s[1])) == 'O' &&
-           std::toupper(static_cast<unsigned char>(s[2])) == 'M';
+    return EqualIgnoringCase(s.substr(0, 3), "COM");
 }
 
 } // namespace
@@ -55,13 +85,14 @@
         if (overrides[n - 1]) return *overrides[n - 1];
     }
     // Setting any TOLLANDER_COMn makes the whole map explicit, so an unset one is passed on as ""
-    // instead of the system default.
+    // instead of the system default. A port set to "auto" asks for that default by name.
     bool explicit_map = false;
     for (unsigned i = 1; i <= kMappedPorts; ++i)
-        if (std::getenv(("TOLLANDER_COM" + std::to_string(i)).c_str())) explicit_map = true;
+        if (EnvironmentValue(i)) explicit_map = true;
     if (!explicit_map) return port_map_os::DefaultDevice(n);
-    const char* mapped = std::getenv(("TOLLANDER_COM" + std::to_string(n)).c_str());
-    return port_map_os::MappedDevice(mapped ? mapped : "");
+    const std::string mapped = EnvironmentValue(n).value_or("");
+    if (EqualIgnoringCase(mapped, kAutoValue)) return AutoDevice(n);
+    return port_map_os::MappedDevice(mapped);
 }
 
 std::string DevicePathFor(const std::string& name) {
